The department tests check an existing department after saving only when its warehouse mark is removed. No test turns an ordinary department into a warehouse, gives a warehouse another kind, or presses "Отмена" in the editor. The add and clear tests also read back only the department they worked on, so a statement that hit other rows would go unnoticed. Please cover saving a new kind on existing departments with the parent kept, and cancelling both a change and an add. The tests that save should also confirm that the other departments stay untouched.

The add test ends each case with three scalar reads that find the new department by caption and compare type, s_type and id_parent. The test for clearing the warehouse mark does the same for the row with id 8. Both answer whether the intended row holds the intended values. Neither says anything about the rest of cmn_department.department.

That matters because the editor builds an UPDATE, and the classic failure of an UPDATE is a where condition that is missing or too wide. Suppose clearing the mark on row 8 wrote type -1 and an empty s_type to every department. The present reads would give -1, an empty string and, as long as id_parent stayed 5 on that row, 5. The test would pass while every warehouse in the table had lost its kind.

The add test has a smaller blind spot. If saving "Цех покраски" inserted the row twice, each scalar read would probably return the value of the first match, so -1, the empty s_type and 0 would all compare equal. The present comment says that each case name must be unique in the table, but no check enforces it. A count of the rows with that caption turns the comment into an assertion, because a double insert gives 2 where 1 is expected.

The larger gap is on the change path. Clearing the mark is a save that ends with no kind at all. The two other directions are at least as common for a user: an ordinary department becomes a warehouse, or a warehouse gets another kind. Both depend on the combo's position and text reaching type and s_type together, and on the parent surviving a save in which the user never touched it. A fault in any of these would reach the stored data without a failing test.

I put the reading side into the fixture, since four tests now need it. One helper, expectStored, takes a caption and the expected type, s_type and id_parent, and first checks that exactly one row carries the caption. The add test keeps its three comparisons through this helper, so nothing it asserts today is lost. The clearing test keeps its own queries by id 8, because they also tie the caption it locates to that id, and a lookup by caption would drop that.

The second helper, rows, returns the departments that meet a condition as a single text, with every column included and the rows ordered by id. I prefer this to a row count, because a count does not change when an UPDATE overwrites the wrong rows. I also prefer it to naming columns one by one, because a comparison of the whole row does not have to know which columns the editor writes. The explicit order keeps the text stable between two reads, since PostgreSQL may return an updated table in another physical order.

For the tests that save by caption, the condition excludes the department being worked on, and the same condition is used before and after. Using one string for both reads matters for a subtle reason: a row with a null caption fails a <> comparison, so it is left out on both sides and cannot cause a false difference. In the clearing test the condition is simply id <> 8, which matches the way that test already addresses its row.

The test for saving a new kind uses a small table of cases, in the style the file already has. "Отдел продаж" gets its box ticked and keeps the kind that ticking preselects, so I expect type 0, "Склад ГП" and parent 1. "Склад заготовок" moves to combo index 2, which must store type 2 and "Склад сырья" with parent 5. "Склад готовой продукции" moves to index 1, which must store type 1 and "Склад заготовок" with parent 0. Between them they cover all three kinds as a result.

The second case shows the difference well. Today nothing saves that change, so if the editor stored type 2 but left the old s_type in place, no test here would notice. With the new case, s_type would read "Склад заготовок" where "Склад сырья" is expected, and the test would fail. Likewise, if the save reset an untouched parent, id_parent would read 0 instead of 5.

Cancelling needs the strictest comparison, because there is no row that may differ. The whole table is read before and after, with no exclusion. Within one showing of the list, the test first opens "Склад заготовок" for a change, toggles the box and presses "Отмена". It then starts an add, types a name, toggles the box and presses "Отмена" again. An unwanted update and an unwanted insert would each alter the text, so one comparison at the end covers both.

A comparison of two texts can pass for the wrong reason when both are empty. The cancel test therefore asserts first that the text it read beforehand is not empty. The saving tests do not need the same guard as badly, because expectStored already fails when the department is not found. I make no assertion in the cancel test about how the editor looks when it reopens for the add, since the subject there is only what reaches the table.

I considered covering the case where another workstation changes the row while the editor is open. The toolkit refuses such a save and tells the user, but the exact kind of message box matters to the recorded messages of the fixture, and I would have to check that first. It is also a different question from what an ordinary save writes, so I leave it out of this work.

The checks should hold with the program as it stands. The editor already stores position and text together on an add, and clearing the mark on row 8 already keeps parent 5 on a change. The one assumption worth confirming is that the demo captions used here are unique, which is very likely since the tests find departments by caption; if one were not, the count in expectStored would say so directly. The opening comment also has to mention cancelling, and the fixture's comment can no longer say that it adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the department list and its editor through scripted modal dialogs and checks what each
- * add, change and clear writes to cmn_department.department. Each test opens the list with
+ * add, change, clear and cancel does to cmn_department.department. Each test opens the list with
  * showList and registers a script for the editor before pressing the list button that opens it.
  * After the dialogs close, the test queries the table. The editor form is a shared object that
  * keeps its state between showings, so the tests set that state on purpose before each case to
@@ -15,9 +15,25 @@
 
 namespace {
 
-// The fixture adds nothing to CatalogueTest; the tests use only its forms, modal scripts and query
-// helpers.
-class Departments : public CatalogueTest {};
+// The fixture adds what the tests read back from the table: the stored kind and parent of one
+// department, and whole rows as text, to show that the rest of the table stayed as it was.
+class Departments : public CatalogueTest {
+protected:
+    // Every column of the departments that meet 'where', in the order of their ids.
+    QString rows(const QString& where = "true") {
+        return scalar("select string_agg(dep::text, ' ' order by id) "
+                      "from cmn_department.department dep where " + where).toString();
+    }
+
+    // Exactly one department is called 'caption', and it holds this kind and parent.
+    void expectStored(const QString& caption, int type, const QString& sType, int idParent) {
+        const QString where = QString(" from cmn_department.department where s_caption = '%1'").arg(caption);
+        EXPECT_EQ(scalar("select count(*)" + where).toInt(), 1);
+        EXPECT_EQ(scalar("select type" + where).toInt(), type);
+        EXPECT_EQ(scalar("select s_type" + where).toString(), sType);
+        EXPECT_EQ(scalar("select id_parent" + where).toInt(), idParent);
+    }
+};
 
 TEST_F(Departments, AddWritesKindAndParentAsChosen) {
     // Each row is one department to add: the name typed, whether the warehouse box gets ticked,
@@ -39,6 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString others = QString("s_caption <> '%1'").arg(c.name);
+        const QString before = rows(others);
         Form31->p_department->setKeyValue(c.parent);  // the box keeps its last choice between showings
         // The outer script runs while the list is showing, and the editor script must be
         // registered before Button1 opens Form31.
@@ -66,13 +84,10 @@
             // closes.
             EXPECT_EQ(DataModule6->department->recNo(), 1);
         });
-        // Rows are looked up by caption, so each case name must be unique in the table.
-        const QString where = QString(" from cmn_department.department where s_caption = '%1'").arg(c.name);
         // A department without the warehouse mark stores type -1 and an empty s_type, and an unset
         // parent reads back as 0.
-        EXPECT_EQ(scalar("select type" + where).toInt(), c.type);
-        EXPECT_EQ(scalar("select s_type" + where).toString(), c.sType);
-        EXPECT_EQ(scalar("select id_parent" + where).toInt(), c.idParent);
+        expectStored(c.name, c.type, c.sType, c.idParent);
+        EXPECT_EQ(rows(others), before);
     }
 }
 
@@ -109,9 +124,43 @@
     }
 }
 
+// Saving a new kind on an existing department stores its code and its text together, keeps the
+// parent nobody touched and leaves the other departments alone.
+TEST_F(Departments, ChangeWritesTheNewKindAndKeepsTheParent) {
+    struct Case {
+        QString caption;
+        bool tick;      // an ordinary department becomes a warehouse
+        int typeIndex;  // -1: leave the kind that ticking preselects
+        int type;
+        QString sType;
+        int idParent;
+    } cases[] = {
+        {"Отдел продаж", true, -1, 0, "Склад ГП", 1},
+        {"Склад заготовок", false, 2, 2, "Склад сырья", 5},
+        {"Склад готовой продукции", false, 1, 1, "Склад заготовок", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QString others = QString("s_caption <> '%1'").arg(c.caption);
+        const QString before = rows(others);
+        showList(DataModule6->department, Form30, [&](zui::TForm&) {
+            ASSERT_TRUE(DataModule6->department->locate("s_caption", c.caption));
+            modals.on("Form31", [&](zui::TForm&) {
+                if (c.tick) click(Form31->CheckBox1);
+                if (c.typeIndex >= 0) Form31->type_combo->setCurrentIndex(c.typeIndex);
+                click(Form31->Button1);
+            });
+            click(Form30->Button2);
+        });
+        expectStored(c.caption, c.type, c.sType, c.idParent);
+        EXPECT_EQ(rows(others), before);
+    }
+}
+
 // Unticking the box on an existing warehouse clears and disables the combo. Saving then stores
 // type -1 and an empty s_type while keeping the parent.
 TEST_F(Departments, ClearingTheWarehouseMarkWritesNoKind) {
+    const QString others = rows("id <> 8");
     showList(DataModule6->department, Form30, [&](zui::TForm&) {
         ASSERT_TRUE(DataModule6->department->locate("s_caption", QString("Склад заготовок")));
         modals.on("Form31", [&](zui::TForm&) {
@@ -126,6 +175,28 @@
     EXPECT_EQ(scalar("select type from cmn_department.department where id = 8").toInt(), -1);
     EXPECT_EQ(scalar("select s_type from cmn_department.department where id = 8").toString(), "");
     EXPECT_EQ(scalar("select id_parent from cmn_department.department where id = 8").toInt(), 5);
+    EXPECT_EQ(rows("id <> 8"), others);
+}
+
+// "Отмена" leaves the whole table as it was, after a change and after an add.
+TEST_F(Departments, CancelWritesNothing) {
+    const QString before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    showList(DataModule6->department, Form30, [&](zui::TForm&) {
+        ASSERT_TRUE(DataModule6->department->locate("s_caption", QString("Склад заготовок")));
+        modals.on("Form31", [&](zui::TForm&) {
+            click(Form31->CheckBox1);
+            click(Form31->Button2);
+        });
+        click(Form30->Button2);
+        modals.on("Form31", [&](zui::TForm&) {
+            typeText(Form31->Edit1, "Цех упаковки");
+            click(Form31->CheckBox1);
+            click(Form31->Button2);
+        });
+        click(Form30->Button1);
+    });
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
